Sound and the context menu classes exist so that movies find them, but they forget whatever a movie tells them. A movie that fades its sound by lowering getVolume() step by step and moves on at zero never gets there, because getVolume() returns undefined. A Sound should start at volume 100 and pan 0, and setVolume, setPan and setTransform should be readable through the matching getters. A new ContextMenu or ContextMenuItem should keep its constructor arguments and have its usual properties, hideBuiltInItems should mark the built-in items hidden, and copy should return an independent copy. Nothing needs to be audible or displayed.

Every method named in a StubClass list gets the same body today. The loop over methods calls vm.Method(proto, m, Nothing), and Nothing returns a default Value, which is undefined. The constructor is Nothing as well. That is right for a class whose methods only act on the outside world, but wrong for a class whose methods also form a small piece of state that the movie reads back.

Sound is where this does harm. A common fade calls setVolume(getVolume() - 10) on each frame and goes to the next scene once getVolume() <= 0. With the present table, getVolume() gives undefined, so in a SWF 7 movie the subtraction gives NaN, setVolume discards it, and the comparison undefined <= 0 is false on every frame. The movie waits forever on a sound that nobody would hear anyway. In a screensaver that means a picture that stops progressing, although the script is perfectly valid.

With remembered levels the same script finishes. The first getVolume() gives 100, setVolume stores 90, the next frame reads 90, and the tenth step stores 0, so the comparison becomes true. No audio is needed, only a number that stays where it is put.

The context menu classes have the same fault in a milder form. After new ContextMenu(), customItems is undefined because the constructor does nothing, so pushing an item onto it has no effect, and copy() returns undefined where the script expects a menu. A script that builds its menu, copies it and then reads the caption of an item finds nothing. These classes hold plain data, so keeping that data is cheap and carries no risk of reaching outside the player.

I want the class tables to stay the one place where these classes are described. The alternative is a separate installer for Sound and another for the menus, each repeating the check for an existing name and the DefineClass call. Instead, an entry in the list can be either a bare name or a name with a body. A small StubMethod type with an implicit constructor from const char* does that: the lists that hold only names compile as they stand and still get Nothing, while a Sound entry can say {"getVolume", GetSoundVolume}.

The menu classes also need a constructor body, so StubClass takes an optional call function as its last parameter, defaulting to Nothing. It goes to DefineClass in the position Nothing holds now, and the construct argument stays nullptr. The object header describes nativeConstruct as the function for `new` when it differs from a call, so without one `new` should run the call function with the fresh instance as self. The constructor bodies check self.object() first, so calling them without any object does nothing.

Sound does not need a constructor. Its levels go into one hidden object on the instance, made the first time any of the six methods asks for it. This means a script class that extends Sound and never calls the parent constructor still gets full volume and no pan. The lookup uses Find on the instance itself, not on the prototype chain, so a class whose prototype is a Sound does not end up sharing one set of levels among its instances. One property marked kDontEnum keeps for..in over a sound as it is, and its name, __levels, is unlikely to collide with a movie's own _volume field.

Pan and transform describe the same balance, so storing them separately would let them disagree. I keep only the four channel levels and express pan through them. setPan(-40) stores ll 100, rr 60 and zeros for lr and rl, and getPan() returns rr minus ll, which is -40 again. setPan(25) stores ll 75 and rr 100 and reads back as 25. After setTransform({ll: 50, rr: 50}) the pan is 0, since neither side is louder, and that seems the sensible reading of such a transform.

The incoming levels pass through ToInt32. Whole percentages are what these calls are meant to take, and the conversion should turn NaN into 0, as the usual ECMAScript rule does. Storing a NaN instead would bring the stuck fade back by another route, since no comparison with it succeeds. The price is that fractions are dropped: setVolume(55.5) reads back as 55. I do not clamp the range, so a movie that sets 150 reads 150.

Missing arguments need a decision too. setVolume() and setPan() without an argument leave the levels alone instead of treating the absent value as zero and silencing the sound. setTransform ignores anything that is not an object, and a transform that names only some channels changes only those, which TryGet decides in one lookup. getTransform() returns a new object on each call, so a movie that alters the result does not change the sound until it passes the object back.

For the menus, the constructor stores the callback as onSelect, gives customItems an empty array and builtInItems an object with the eight standard entries set to true. hideBuiltInItems sets those entries to false. ContextMenuItem stores caption and onSelect as given, makes separatorBefore false unless asked for, and leaves enabled and visible true when they are omitted or undefined. These are ordinary properties set with vm.Set, so a script can reassign them, and they now also appear in for..in over a menu, which I consider part of having them at all.

Copying has to separate the two menus properly. If the copy held the same customItems array, a push on one would show up in the other. The copy therefore gets a new array of copied items and its own builtInItems object. The item copy calls CopyContextMenuItem directly instead of looking up a script-visible copy method. That way a menu placed inside its own customItems cannot make the copy recurse. New objects are made with the prototype of the source, so a copy of a subclass instance keeps its class. The loop stops after 100000 items, so a menu with an absurd length cannot hold up a frame indefinitely.

Nothing else in the program should need to change. InstallPlayerStubs is still called the same way from the runtime, and StubClass still returns early when the name is already taken, so a Sound or ContextMenu defined by another part of the player would win as it does now. The objects made here are reached through properties of script objects, so the collector should follow them without a new root. The comments that promise methods doing nothing do have to be reworded, because they would no longer be true for these three classes.

Tests should pin down the ten-step fade reaching 0, the defaults of 100 and 0, and -40 and 25 surviving the round trip through pan with the matching transform. They should also check that two Sound objects keep separate levels, that setVolume() changes nothing, and that altering a returned transform leaves the sound alone. For the menus, I would check that an item pushed onto a copy is absent from the source, that changing the caption of a copied item leaves the first one unchanged, and that hideBuiltInItems on one menu leaves its copy's entries true.

@@ -1,6 +1,8 @@
 // The classes and objects of Flash Player that a screensaver has no use
 // for (sound, network, camera, keyboard ...): present, so that movies
-// testing for them find them, and harmless: their methods do nothing.
+// testing for them find them, and harmless: most of their methods do
+// nothing. A Sound and a context menu keep what the movie sets on them,
+// so that it reads back what it expects, but nothing is heard or shown.
 // Only names no other part of the player defined are filled in.
 #include <array>
 #include <utility>
@@ -11,25 +13,33 @@
 
 namespace {
 
-// Shared body for every stub method and stub constructor: ignores its arguments and returns the
-// default-constructed Value.
+// Shared body for the stub methods and stub constructors that have none of their own: ignores its
+// arguments and returns the default-constructed Value.
 Value Nothing(Vm&, const Value&, const Args&) { return Value(); }
+
+// One method of a stub class: a bare name does nothing, a name with a function runs it.
+struct StubMethod {
+  StubMethod(const char* name, NativeFn fn = Nothing) : name(name), fn(std::move(fn)) {}
+  const char* name;
+  NativeFn fn;
+};
 
 // Only properties found directly on where count.
 bool Defined(Vm&, Object* where, const std::string& name) { return where->Find(name) != nullptr; }
 
 // A class whose instances are plain objects with the named methods.
 Object* StubClass(Vm& vm, Object* where, const std::string& name,
-                  std::initializer_list<const char*> methods, uint16_t flags = 0) {
+                  std::initializer_list<StubMethod> methods, uint16_t flags = 0,
+                  NativeFn call = Nothing) {
   // Returns nullptr when the name is already taken, leaving the existing definition untouched;
   // callers check for this before adding to the result.
   if (Defined(vm, where, name)) return nullptr;
   Object* proto = vm.NewObject();
   // The empty name keeps DefineClass from putting it on the global object; the next line places it
-  // on where with the extra flags. No construct function is given.
-  Object* ctor = DefineClass(vm, "", Nothing, nullptr, proto);
+  // on where with the extra flags. No construct function is given: `new` runs call as well.
+  Object* ctor = DefineClass(vm, "", call, nullptr, proto);
   where->Define(name, ctor, kDontEnum | flags);
-  for (const char* m : methods) vm.Method(proto, m, Nothing);
+  for (const StubMethod& m : methods) vm.Method(proto, m.name, m.fn);
   return ctor;
 }
 
@@ -187,15 +197,141 @@
   }
 }
 
+constexpr std::initializer_list<const char*> kChannels = {"ll", "lr", "rl", "rr"};
+constexpr std::initializer_list<const char*> kBuiltInItems = {
+    "save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print"};
+
+// A new object of the same class as from, with the named properties copied.
+Object* CopyOf(Vm& vm, Object* from, std::initializer_list<const char*> names) {
+  Object* copy = vm.Make(Kind::Plain, from->proto);
+  for (const char* name : names) vm.Set(copy, name, vm.Get(from, name));
+  return copy;
+}
+
+// The levels of a Sound in percent: its volume and the four channels of its transform. They live
+// in a hidden object of the instance, made with full volume and no pan when first asked for.
+Object* SoundLevels(Vm& vm, const Value& self) {
+  Object* sound = self.object();
+  if (!sound) return nullptr;
+  if (Property* p = sound->Find("__levels")) return p->value.object();
+  Object* levels = vm.NewObject();
+  levels->Define("volume", Value(100));
+  for (const char* channel : kChannels)
+    levels->Define(channel, Value(channel[0] == channel[1] ? 100 : 0));
+  sound->Define("__levels", levels, kDontEnum);
+  return levels;
+}
+
+Value GetSoundVolume(Vm& vm, const Value& self, const Args&) {
+  Object* levels = SoundLevels(vm, self);
+  return levels ? vm.Get(levels, "volume") : Value();
+}
+
+Value SetSoundVolume(Vm& vm, const Value& self, const Args& args) {
+  Object* levels = SoundLevels(vm, self);
+  if (levels && !args.empty()) vm.Set(levels, "volume", Value(vm.ToInt32(args[0])));
+  return Value();
+}
+
+// The pan is not kept by itself: it is how much louder the right side is than the left.
+Value GetSoundPan(Vm& vm, const Value& self, const Args&) {
+  Object* levels = SoundLevels(vm, self);
+  if (!levels) return Value();
+  return Value(vm.ToNumber(vm.Get(levels, "rr")) - vm.ToNumber(vm.Get(levels, "ll")));
+}
+
+// Panning to one side turns the other side down.
+Value SetSoundPan(Vm& vm, const Value& self, const Args& args) {
+  Object* levels = SoundLevels(vm, self);
+  if (!levels || args.empty()) return Value();
+  int pan = vm.ToInt32(args[0]);
+  vm.Set(levels, "ll", Value(pan > 0 ? 100 - pan : 100));
+  vm.Set(levels, "lr", Value(0));
+  vm.Set(levels, "rl", Value(0));
+  vm.Set(levels, "rr", Value(pan < 0 ? 100 + pan : 100));
+  return Value();
+}
+
+Value GetSoundTransform(Vm& vm, const Value& self, const Args&) {
+  Object* levels = SoundLevels(vm, self);
+  return levels ? Value(CopyOf(vm, levels, kChannels)) : Value();
+}
+
+// Channels the given object does not name keep their level.
+Value SetSoundTransform(Vm& vm, const Value& self, const Args& args) {
+  Object* levels = SoundLevels(vm, self);
+  Object* from = Arg(args, 0).object();
+  if (!levels || !from) return Value();
+  for (const char* channel : kChannels) {
+    Value level;
+    if (vm.TryGet(from, channel, level)) vm.Set(levels, channel, Value(vm.ToInt32(level)));
+  }
+  return Value();
+}
+
+// new ContextMenuItem(caption, onSelect, separatorBefore, enabled, visible)
+Value InitContextMenuItem(Vm& vm, const Value& self, const Args& args) {
+  if (!self.object()) return Value();
+  Value enabled = Arg(args, 3);
+  Value visible = Arg(args, 4);
+  vm.Set(self, "caption", Arg(args, 0));
+  vm.Set(self, "onSelect", Arg(args, 1));
+  vm.Set(self, "separatorBefore", Value(vm.ToBoolean(Arg(args, 2))));
+  vm.Set(self, "enabled", Value(enabled.IsUndefined() || vm.ToBoolean(enabled)));
+  vm.Set(self, "visible", Value(visible.IsUndefined() || vm.ToBoolean(visible)));
+  return Value();
+}
+
+Value CopyContextMenuItem(Vm& vm, const Value& self, const Args&) {
+  if (!self.object()) return Value();
+  return CopyOf(vm, self.object(),
+                {"caption", "onSelect", "separatorBefore", "enabled", "visible"});
+}
+
+// new ContextMenu(onSelect): no custom items yet, every built-in one shown.
+Value InitContextMenu(Vm& vm, const Value& self, const Args& args) {
+  if (!self.object()) return Value();
+  Object* builtIn = vm.NewObject();
+  for (const char* item : kBuiltInItems) vm.Set(builtIn, item, Value(true));
+  vm.Set(self, "onSelect", Arg(args, 0));
+  vm.Set(self, "customItems", vm.NewArray());
+  vm.Set(self, "builtInItems", builtIn);
+  return Value();
+}
+
+Value HideBuiltInItems(Vm& vm, const Value& self, const Args&) {
+  Value builtIn = vm.Get(self, "builtInItems");
+  if (!builtIn.object()) return Value();
+  for (const char* item : kBuiltInItems) vm.Set(builtIn, item, Value(false));
+  return Value();
+}
+
+// The copy has items of its own: changing one menu leaves the other alone.
+Value CopyContextMenu(Vm& vm, const Value& self, const Args&) {
+  if (!self.object()) return Value();
+  Object* copy = CopyOf(vm, self.object(), {"onSelect"});
+  Value items = vm.Get(self, "customItems");
+  double n = vm.ToNumber(vm.Get(items, "length"));
+  std::vector<Value> copied;
+  for (int i = 0; i < n && i < 100000; ++i)
+    copied.push_back(CopyContextMenuItem(vm, vm.Get(items, std::to_string(i)), {}));
+  vm.Set(copy, "customItems", vm.NewArray(copied));
+  if (Object* builtIn = vm.Get(self, "builtInItems").object())
+    vm.Set(copy, "builtInItems", CopyOf(vm, builtIn, kBuiltInItems));
+  return copy;
+}
+
 void InstallMediaAndNetwork(Vm& vm) {
   Object* g = vm.global;
-  // Each class is created only if the global object lacks the name; its instances get methods that
-  // do nothing.
+  // Each class is created only if the global object lacks the name; the methods listed by name
+  // alone do nothing.
   StubClass(vm, g, "Button", {"getDepth"});
   StubClass(vm, g, "Camera", {"setMode", "setMotionLevel", "setQuality"});
   StubClass(vm, g, "Color", {"getRGB", "setRGB", "getTransform", "setTransform"});
-  StubClass(vm, g, "ContextMenu", {"copy", "hideBuiltInItems"});
-  StubClass(vm, g, "ContextMenuItem", {"copy"});
+  StubClass(vm, g, "ContextMenu",
+            {{"copy", CopyContextMenu}, {"hideBuiltInItems", HideBuiltInItems}}, 0,
+            InitContextMenu);
+  StubClass(vm, g, "ContextMenuItem", {{"copy", CopyContextMenuItem}}, 0, InitContextMenuItem);
   StubClass(vm, g, "LoadVars",
             {"load", "send", "sendAndLoad", "decode", "getBytesLoaded", "getBytesTotal",
              "addRequestHeader"});
@@ -209,8 +345,10 @@
   StubClass(vm, g, "PrintJob", {"start", "addPage", "send"});
   StubClass(vm, g, "SharedObject", {"flush", "clear", "getSize", "setFps", "connect", "send"});
   StubClass(vm, g, "Sound",
-            {"attachSound", "start", "stop", "setVolume", "getVolume", "setPan", "getPan",
-             "setTransform", "getTransform", "loadSound", "getBytesLoaded", "getBytesTotal"});
+            {"attachSound", "start", "stop", "loadSound", "getBytesLoaded", "getBytesTotal",
+             {"setVolume", SetSoundVolume}, {"getVolume", GetSoundVolume},
+             {"setPan", SetSoundPan}, {"getPan", GetSoundPan},
+             {"setTransform", SetSoundTransform}, {"getTransform", GetSoundTransform}});
   StubClass(vm, g, "Video", {"attachVideo", "clear"});
   StubClass(
       vm, g, "XMLNode",
